The job-line differential fuzz target puts the library's command classification, split and parse under random lines, but LocateJobLineTokens gets no input from it. That function promises to place the tokens as SplitJobLine does while only reading the line, and its offsets and trailing text are meant for messages, so a wrong offset would point a user at the wrong spot. The target should run it on each line it fuzzes, check that the line stays untouched and that any trailing text lies inside the line, and, for split inputs, hold its tokens to the reference split. Existing inputs must keep their meaning.

The target builds two identical 500-byte buffers, got and want. It classifies the raw text on both sides, then either parses or splits each buffer according to bit 0 of the flag byte, and CheckSame compares the outcome. LocateJobLineTokens is declared in the same header and is described as splitting a copy of the line the way SplitJobLine does, yet this flow never calls it. An error in its offsets or in its trailing range would therefore pass through this target unnoticed, however long it runs.

The reference namespace has no counterpart for LocateJobLineTokens, so I cannot compare two implementations of it directly. What I can compare is its promise: the same token count as the split, each token at the same place, and the same text at split + offsets[i]. The reference split already produces all of that in wantLine and want. I take the reference result as the yardstick, because a fault shared by the library's split and its locating function would otherwise agree with itself.

I call it right after the classification, while got and want still hold identical raw bytes. That makes the read-only promise cheap to verify: one memcmp of the whole buffer, including the bytes past the terminator. The call runs in both modes and needs no new flag bit, so stored inputs keep their meaning and start exercising the function at once. The token comparison belongs in the split branch only. ParseJobLine upper-cases the program and channel arguments, so comparing texts after a parse would reject correct results.

The result struct is filled with 0xFF before the call. If the function forgets an offset, the value is huge, and the bound check against kJobLineBufferSize catches it before it is used as an index. The split text is then checked for a terminator within the rest of its array before strcmp reads it. Without that order, a bad result would show up as an invalid read inside the harness instead of as a named failed check.

For tokens that the line reaches, I require equal offsets as well as equal text. For the others I require only the empty text. The header says that such a token stands at the text's end, but its exact position carries no token, and emptiness is what the two descriptions clearly share. I also leave textAfterTokens out of the comparison: the reference split is older and probably does not fill that field, so reading it from wantLine could compare an indeterminate value.

The trailing range has no counterpart in the reference either, so I check it against the raw line before anything is split. A trailingLength of 0 means there is none, and nothing more is asked. Otherwise there must be four tokens, the range must start after the fourth token's start and end no later than the line's terminator, and its last character must not be a space or a tab, since blanks after the text are not counted. The length is compared with the remaining length by subtraction, after trailing is known to be smaller than the text length, so a huge value cannot wrap around and pass.

Take a flag byte of 0 followed by "LOAD A". Today the target compares the two splits and says nothing about locating. With the new checks, LocateJobLineTokens must also return 2, give offsets 0 and 5 with the texts "LOAD" and "A", and leave the last two tokens empty. As a second case, suppose a line of 20 characters for which the function reports a trailing start of 15 and a length of 7. Today that goes unseen, whereas the new check stops, because only 5 characters remain.

The split call itself has to change slightly: both return values go into variables, so that the reference count can be passed on after the existing equality check, which stays as strict as before. CheckSame still runs afterwards in both modes. The comment at the top should also describe the extra comparison, since it currently speaks only of the split and the parse. The inputs worth keeping as seeds are a line with text after its fourth token, one with blanks after that text, and one whose comment starts before the third token.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the library's job-line split and parse against the previous
 // implementation kept in tests/reference. Both run on copies of the same 500-byte buffer; the
 // results, the kind, where every token and the comment point, and every byte of the buffer after
-// the split must be the same.
+// the split must be the same. LocateJobLineTokens runs on every line too: it must leave the line
+// alone and keep the trailing text inside it, and with bit 0 clear its tokens must be those of the
+// reference split.
 // Input: one flag byte (bit 0: ParseJobLine instead of SplitJobLine; bit 1: the bytes past the
 // terminator are 0xFF instead of 0x00), then the line (at most 499 bytes, any byte; a NUL ends the
 // text early just as it would in the session's buffer).
@@ -30,6 +32,36 @@
     FUZZ_CHECK(memcmp(gotBuffer, wantBuffer, kJobLineBufferSize) == 0);
 }
 
+// The located tokens against the reference split of the same line: their number, where each one
+// starts and its text. A token that the line does not reach only has to be empty.
+void CheckLocated(const JobLineTokens& located, int16_t wantCount, const JobLine& want,
+                  const char* wantBuffer) {
+    const char* const views[4] = {want.commandWord, want.programArgument, want.channelArgument,
+                                  want.extraArgument};
+    FUZZ_CHECK(located.count == wantCount);
+    for (int i = 0; i < 4; ++i) {
+        size_t offset = located.offsets[i];
+        FUZZ_CHECK(offset < kJobLineBufferSize);
+        FUZZ_CHECK(fuzzing::IsTerminated(located.split + offset, kJobLineBufferSize - offset));
+        FUZZ_CHECK(strcmp(located.split + offset, views[i]) == 0);
+        if (i < wantCount)
+            FUZZ_CHECK(static_cast<ptrdiff_t>(offset) == OffsetIn(views[i], wantBuffer));
+    }
+}
+
+// Text after the fourth token lies inside the unsplit line and does not end in a blank.
+void CheckTrailing(const JobLineTokens& located, const char* line) {
+    if (located.trailingLength == 0)
+        return;
+    size_t textLength = strlen(line);
+    FUZZ_CHECK(located.count == 4);
+    FUZZ_CHECK(located.trailing > located.offsets[3]);
+    FUZZ_CHECK(located.trailing < textLength);
+    FUZZ_CHECK(located.trailingLength <= textLength - located.trailing);
+    char last = line[located.trailing + located.trailingLength - 1];
+    FUZZ_CHECK(last != ' ' && last != '\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,13 @@
     // The command word classified on the raw text as well, terminated or not within seven bytes.
     FUZZ_CHECK(ClassifyCommand(got.get()) == reference::ClassifyCommand(want.get()));
 
+    // Located before the split, while both buffers still hold the raw line.
+    JobLineTokens located;
+    memset(&located, 0xFF, sizeof located);  // a field left unset stands out
+    FUZZ_CHECK(LocateJobLineTokens(got.get(), &located) == located.count);
+    FUZZ_CHECK(memcmp(got.get(), want.get(), kJobLineBufferSize) == 0);
+    CheckTrailing(located, got.get());
+
     JobLine gotLine;
     JobLine wantLine;
     if ((flags & 1) != 0) {
@@ -60,8 +99,10 @@
         FUZZ_CHECK(gotResult == wantResult);
         FUZZ_CHECK(gotKind == wantKind);
     } else {
-        FUZZ_CHECK(SplitJobLine(got.get(), &gotLine) ==
-                   reference::SplitJobLine(want.get(), &wantLine));
+        int16_t gotCount = SplitJobLine(got.get(), &gotLine);
+        int16_t wantCount = reference::SplitJobLine(want.get(), &wantLine);
+        FUZZ_CHECK(gotCount == wantCount);
+        CheckLocated(located, wantCount, wantLine, want.get());
     }
     CheckSame(gotLine, got.get(), wantLine, want.get());
     return 0;
